The Weaver show has four patterns that can be switched on separately, but the tests do not show that each one draws. The hand-edited-file test turns on all four and counts pixels, so a pattern that draws nothing would go unnoticed, and its comment wrongly credits pattern 1. Please cover each pattern on its own, plotted with characters and with pictures. Each must draw something, look different from the other three and end cleanly on a key. When a Weaver run in these tests ends badly, the failure should also say which case it was.

The settings record has a separate switch for each of the four Weaver patterns, plus weaverRandom for random weaves. A user can therefore run the show with a single pattern, and that choice deserves a test. The only place here that selects one pattern is the missing-picture test. It switches on pattern 2 alone, but with weavepat.bif removed, so it looks at a report and not at a weave.

The hand-edited test is the one that seems to cover drawing, and its comment says that over 1000 non-black pixels show that pattern 1 really drew. That does not follow from its settings, which set weaverPattern1 to weaverPattern4 all to 1. The pixel count is a total for whatever the show has put on the screen by 3000, so it cannot be credited to one pattern. The check itself is sound as proof that the show draws despite bad values, so I keep it with its threshold and correct only the comment.

Suppose pattern 3 stops drawing. Under the present lines the other patterns can still put more than 1000 pixels on the screen by 3000, the run ends with the farewell, and the test passes. With pattern 3 as the only one switched on, a blank screen gives an ink count of 0. The check that the count is greater than 0 then fails, under the label character3 or picture3.

An ink check alone is not enough, because it would also pass if the show ignored the switches and always drew the same thing. I therefore keep the screenshots of the patterns already run and compare each new one with them, using the inherited differing helper. It returns 0 for identical pictures and -1 for pictures of different sizes, so requiring more than 0 rejects both. Four patterns give six comparisons for each plot setting. This has a limit: if the show probably seeds its random numbers differently on each run, an ignored switch could still produce different pictures. The comparison can miss that fault, but it should not raise a false alarm.

The other settings have to be held still for the result to mean something. The record's own comment says that 0 in weaverClearAfter means never clear, so I set that; otherwise a shot could land just after a clear and show an almost empty screen. I also set weaverPaletteShift to 0, so that the comparison is about what was plotted and not about colours that moved. weaverRandom is 0 as well, since random weaves could bring in patterns other than the selected one. The delay, duration and palette number stay as shipped, because they are meant to be usable values.

For the screen I use mode 0x101, which the existing mode test already expects to give 640 by 480, and I assert that size before counting pixels. The input script follows the same schedule as that test: a shot at 6000, Space at 6500 and Enter at 9000. Both plot settings are worth running, because plotting with characters and plotting with pictures probably go through different drawing code. That makes eight runs, which I accept because they use the virtual clock.

Stale files need some care. All the runs of one test share a directory, so a fixed screenshot name would let a run that wrote no picture read the previous pattern's picture instead. Each run therefore names its shot after its case, such as character1.png or picture4.png, and the same label goes into the failure messages. If a shot is missing, shot reports it and returns an empty picture, and the size assertion stops the test before any comparison.

Selecting one pattern means writing five fields, and the missing-picture test already does this by hand. I put that into a small fixture function that takes the record and a pattern number from 1 to 4, and use it in both tests. For pattern 2 it writes 0 to weaverRandom, 1 to weaverPattern2 and 0 to the other three switches, which are exactly the values the missing-picture test sets today. That test therefore runs with the same settings, and its report check stays as it is.

The pair of checks for exit code 0 and the farewell is repeated in three tests, and the new one would be a fourth copy. Its messages are also uneven. In the mode test, a failure in mode 0x13 prints 19 with the error output directly after it, while the other two farewell checks print no message at all. One shared function that takes a label makes the same two checks and prints, for example, mode 19 and a colon before the error text. A failed farewell check also prints what the program wrote to its output.

I considered splitting the hand-edited test by pattern too, since its weaverPattern3Type of 9 matters only when pattern 3 draws. However, what an unknown layout should draw on its own is not settled by anything I know of the program, so a pixel check there would be a guess. I leave that test's settings alone and add a comment that sends the reader to the per-pattern test. The new cases use only valid values, and the two concerns stay apart.

@@ -1,6 +1,7 @@
 // VELMORA4 W as a user runs it: headless, virtual clock, input scripts.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shows/show_program.h"
 
@@ -15,6 +16,19 @@
     void SetUp() override {
         ShowProgram::SetUp();
         setUpShow("W", {"weavepat.bif", "byte1.bif"});
+    }
+    // Switches random weaves off and `pattern` (1 to 4) on as the only pattern.
+    static void weaveOnly(SetRecord& s, int pattern) {
+        s.weaverRandom = 0;
+        s.weaverPattern1 = pattern == 1;
+        s.weaverPattern2 = pattern == 2;
+        s.weaverPattern3 = pattern == 3;
+        s.weaverPattern4 = pattern == 4;
+    }
+    // The run ended normally, with the farewell; `what` names the case when it did not.
+    static void expectCleanEnd(const ProgramRun& r, const std::string& what) {
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        EXPECT_NE(r.out.find(kFarewell), std::string::npos) << what << ": " << r.out;
     }
 };
 
@@ -33,14 +47,42 @@
         // Times are milliseconds of the virtual clock. Both shots come before Space at 6500 stops
         // the weave, and Enter at 9000 is then meant to lead to a clean exit with the farewell.
         const ProgramRun r = velmora4("2000 shot early.png\n6000 shot late.png\n6500 key Space\n9000 key Enter\n");
-        EXPECT_EQ(r.exitCode, 0) << c.mode << r.err;
-        EXPECT_NE(r.out.find(kFarewell), std::string::npos) << c.mode;
+        expectCleanEnd(r, "mode " + std::to_string(c.mode));
         const Picture early = shot("early.png"), late = shot("late.png");
         ASSERT_EQ(late.width, c.width);
         ASSERT_EQ(late.height, c.height);
         // More non-black pixels at 6000 than at 2000 shows the weave kept adding to the screen
         // between the two shots.
         EXPECT_GT(late.inkIn(0, 0, late.width, late.height), early.inkIn(0, 0, early.width, early.height)) << c.mode;
+    }
+}
+
+// One pattern at a time, so that a silent one cannot hide behind the other three, plotted with
+// characters and then with pictures.
+TEST_F(WeaverProgram, EachPatternWeavesOnItsOwn) {
+    for (const bool picture : {false, true}) {
+        std::vector<Picture> woven;
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            settings([&](SetRecord& s, StrRecord&) {
+                weaveOnly(s, pattern);
+                s.weaverScreenMode = 0x101;
+                s.weaverPlotPattern = picture;
+                // Without clears and palette shifts the shot holds all that was plotted.
+                s.weaverClearAfter = 0;
+                s.weaverPaletteShift = 0;
+            });
+            // Each case has a shot of its own name, so none can pass on the one before it.
+            const std::string what = (picture ? "picture" : "character") + std::to_string(pattern);
+            expectCleanEnd(velmora4("6000 shot " + what + ".png\n6500 key Space\n9000 key Enter\n"), what);
+            const Picture p = shot(what + ".png");
+            ASSERT_EQ(p.width, 640) << what;
+            ASSERT_EQ(p.height, 480) << what;
+            EXPECT_GT(p.inkIn(0, 0, p.width, p.height), 0) << what;
+            // Identical pictures would mean that the switches do not choose the pattern.
+            for (size_t i = 0; i < woven.size(); ++i)
+                EXPECT_GT(differing(p, woven[i]), 0) << what << " against pattern " << i + 1;
+            woven.push_back(p);
+        }
     }
 }
 
@@ -61,16 +103,16 @@
         s.weaverPalette = 40;
         s.weaverPattern3Type = 9;
         s.weaverRandom = 0;
+        // All four patterns are on; EachPatternWeavesOnItsOwn tells them apart.
         s.weaverPattern1 = s.weaverPattern2 = s.weaverPattern3 = s.weaverPattern4 = 1;
     });
     // The run must still take the Space at 3500 and end on the later Enter, so no bad value may
     // hang or crash the show.
     const ProgramRun r = velmora4("3000 shot show.png\n3500 key Space\n6000 key Enter\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+    expectCleanEnd(r, "hand-edited settings");
     const Picture p = shot("show.png");
-    // Over 1000 non-black pixels at 3000 shows that pattern 1 really drew despite the bad
-    // settings.
+    // Over 1000 non-black pixels at 3000 shows that the show really drew despite the bad
+    // settings, whichever of the patterns did it.
     EXPECT_GT(p.inkIn(0, 0, p.width, p.height), 1000);
 }
 
@@ -80,15 +122,12 @@
     std::filesystem::remove(dir_ / "weavepat.bif");
     settings([](SetRecord& s, StrRecord&) {
         s.weaverPlotPattern = 1;
-        s.weaverRandom = 0;
-        s.weaverPattern1 = s.weaverPattern3 = s.weaverPattern4 = 0;
-        s.weaverPattern2 = 1;
+        weaveOnly(s, 2);
     });
     // The shot at 1000 catches the report, and the Enters that follow are enough to get through it
     // and out of the program.
     const ProgramRun r = velmora4("1000 shot report.png\n1500 key Enter\n3000 key Enter\n6000 key Enter\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+    expectCleanEnd(r, "without weavepat.bif");
     const Picture p = shot("report.png");
     EXPECT_GT(p.inkIn(0, 0, 640, 32), 400);  // the report's lines at the top
 }
